The sprite deformation checks bend and draw one grid, with as many columns as rows. All grids share one matrix texture, and a lone grid probably sits at its first texel. A sprite that ignored where its grid lies in that texture, or mixed up columns and rows, could therefore still pass. Please cover two differently bent grids of different shape in the same texture. Sprites drawn through either must land where that grid puts them, and changing and rewriting one grid must not disturb sprites drawn through the other. The existing checks must keep their meaning.

SetUp() builds one FFD with CONTROL_PTS="4", moves five of its points, gives it the shared matrix texture and writes it. ReadTexels() then copies the grid's rectangle into texels, and that copy is the CPU side of the comparison. The arrangement is sound for a single grid, but the matrix texture exists so that many grids can live in it, and nothing here exercises that.

The first gap is the offset. DrawMarker() puts part->rect.left and part->rect.top into every vertex, so that the vertex program can find its grid. With a single grid in a fresh texture, the packer probably places the part at (0, 0). I infer that from how such packers usually work. If it holds, both offsets are zero, and a vertex program that ignored them would still draw every marker in the right place.

The second gap is the shape. A 4 × 4 grid has 3 by 3 cells, so its first texel holds the same number twice. If the two cell counts were swapped anywhere between the write and the vertex program, the result would be identical. The uneven offsets in the moves reveal swapped point coordinates, but they cannot reveal swapped counts.

I want a second grid with a different number of columns and rows, held in the same texture at the same time. Two reserved rectangles cannot overlap, so at most one of them starts at the texture's first texel. Whatever the packer does, at least one grid can then be reached only through a non-zero offset. I choose 5 × 3 points, which gives 4 by 2 cells. By the documented sizes its part is 8 by 7 texels, where the first grid's part is 7 by 8.

Both grids start over the same window, (20, 10)-(140, 100). A second window would need its own version of Undeformed(), and the undeformed position in the vertices would then already tell the two grids apart. With one window, a given (u, v) has the same plain position for both grids. Only the part named in the vertices decides how the marker bends, which is exactly the thing I want to test.

The bends must differ enough that a mix-up is obvious. The middle node of the 5 × 3 grid starts at (80, 55), and I move it by (-6, -5) to (74, 50). At (0.5, 0.5) the patch of that grid passes through this node. In the first grid the same parameters fall inside the centre cell, where the moves shift the middle by about (2.1, 1.6), to roughly (82.1, 56.6).

Consider a vertex program that always reads from texel (0, 0), with the first grid's part there. Today the only marker drawn at (0.5, 0.5) lands near (82, 57), the CPU side agrees, and the fault stays hidden. With two grids, the marker drawn through the second one would also land near (82, 57), while its own texels ask for about (74, 50). That misses the tolerance of 0.5 by many pixels.

The point (0.25, 0.5) shows the value of unequal counts. With 4 by 2 cells, sx and sy are both 1, so the patch gives node (1, 1), which the moves take from (50, 55) to (55, 62). With the counts swapped, sx would be 0.5 and sy would be 2, which is a different place on the bottom edge. In the 4 × 4 grid the same swap changes nothing, because both counts are 3.

The order inside SetUp() needs care. The shared texture starts with a small page, and a part that does not fit makes it repack all parts into a larger one, which can move a rectangle reserved earlier. I therefore reserve both parts first, then write both grids, and only then read both back. The copies in texels then describe the final state, and neither check depends on whether a repack happens.

For the helpers, I group the FFD, its texels and its partWidth in one small struct, because these three values are meaningful only together. Move() and ReadTexels() take the grid as a parameter, since SetUp() handles both in turn. FromTexels() and DrawMarker() work on whichever grid a member pointer selects, and the pointer starts at the first grid.

An explicit grid argument on every drawing helper would be the obvious alternative. It would mean touching nearly every draw call in the existing tests without testing anything more. With the pointer, the existing calls keep working on the 4 × 4 grid with the same moves, so their meaning is clearly unchanged. The cost is a little state in the fixture, but each test gets a fresh fixture, so a selection cannot leak into the next test.

The first new test checks that the two rectangles are disjoint and that the second grid really has 5 by 3 points. It compares the second grid's nodes with its control points, so damage to its texels shows up before anything is drawn. Next it draws the same twelve markers through both grids alternately, including u = 0 and u = 1, where part of the marker lies beyond the grid. Finally it requires the two middle markers to be more than 10 pixels apart, measured as the sum of both axes. The expected sum is about 14, so that limit leaves room for rounding.

The second new test covers rewriting. It moves the middle node of the 5 × 3 grid by another (9, 8), to (83, 58), marks the grid dirty and writes it again. Changing a point through GetPoint() does not mark the grid dirty, so SetDirty() is needed for the write to happen. I deliberately do not read the first grid's texels again. Its markers are compared with the copy from SetUp(), so a write that spilled into the neighbouring part and visibly bent them differently would fail.

TearDown() has to release both grids before the base fixture goes, for the reason its comment already gives. The worked numbers in the comments of FromTexels() describe 4 × 4 points, so I say there that the examples assume that shape. The tolerances stay at 0.5 pixel for drawn markers and 1e-3 for nodes, because the second grid goes through the same comparison and gives no reason to loosen them.

@@ -1,6 +1,6 @@
 /*
  * Checks on the GPU that sprites drawn through a deformation grid land where the grid puts them.
- * SetUp() bends a grid, writes it into the shared matrix texture and reads the texels back. Each
+ * SetUp() bends two grids, writes both to the shared matrix texture and reads them back. Each
  * check draws a small white marker, takes the centre of the lit pixels and compares it with a
  * centre computed on the CPU from those same texels. The grid must be complete before it is
  * written, and the texels are read after that, or the two sides would describe different grids.
@@ -25,8 +25,19 @@
 
 namespace
 {
-    // A 4 × 4 grid over the window (20, 10)-(140, 100) of the 160 × 120 target, bent at its
-    // inner points and along one edge; deformed sprites drawn through it, read back.
+    // A grid together with the texels that the GPU reads for it.
+    struct WrittenGrid
+    {
+        std::unique_ptr<FFD> ffd;
+        // Copy of the grid's part of the matrix texture, partWidth texels to a row, as it was at
+        // the last ReadTexels().
+        std::vector<vector2f> texels;
+        int partWidth = 0;
+    };
+
+    // Two grids over the window (20, 10)-(140, 100) of the 160 × 120 target, one of 4 × 4 and one
+    // of 5 × 3 points, bent differently and written into one matrix texture; deformed sprites
+    // drawn through them, read back.
     class DeformedSpriteTest : public EffectsFixture
     {
     protected:
@@ -48,55 +59,76 @@
             sprite = dynamic_cast<D3D9::D3DSprite*>(renderer->GetSprite());
             ASSERT_NE(sprite, nullptr);
             ASSERT_TRUE(FFD::CreateSharedMatrixTexture(128, 128));
-            Engine::XML::Node node;
-            ASSERT_TRUE(node.Deserialize(
-                L"<FFD CONTROL_PTS=\"4\"><INIT_QUAD L=\"20\" T=\"10\" R=\"140\" B=\"100\"/></FFD>", false, true));
-            grid = std::make_unique<FFD>(node);
+            // Both grids start over the same window, so a marker has one undeformed place and only
+            // the part that its vertices name decides how it is bent.
+            const auto make = [](WrittenGrid& target, const std::wstring& points) {
+                Engine::XML::Node node;
+                ASSERT_TRUE(node.Deserialize(L"<FFD CONTROL_PTS=\"" + points +
+                                                 L"\"><INIT_QUAD L=\"20\" T=\"10\" R=\"140\" B=\"100\"/></FFD>",
+                                             false, true));
+                target.ffd = std::make_unique<FFD>(node);
+            };
+            ASSERT_NO_FATAL_FAILURE(make(grid, L"4"));
+            ASSERT_NO_FATAL_FAILURE(make(neighbour, L"5 3"));
             // Node (i, j) starts at (20 + 40i, 10 + 30j), so this one goes from (60, 40) to (68,
             // 34). The uneven offsets make swapped axes or a wrong node show up. The last two
             // moves push a border node and the bottom right corner outwards, past the original
             // window.
-            Move(1, 1, 8.0f, -6.0f);
-            Move(2, 1, 5.0f, 5.0f);
-            Move(2, 2, -7.0f, 6.0f);
-            Move(0, 2, -6.0f, 0.0f);
-            Move(3, 3, 4.0f, 3.0f);
-            grid->SetMatrixTexture(FFD::GetSharedMatrixTexture());
-            grid->WriteMatrixTexture();
-            ASSERT_FALSE(grid->IsDirty());
-            ReadTexels();
+            Move(grid, 1, 1, 8.0f, -6.0f);
+            Move(grid, 2, 1, 5.0f, 5.0f);
+            Move(grid, 2, 2, -7.0f, 6.0f);
+            Move(grid, 0, 2, -6.0f, 0.0f);
+            Move(grid, 3, 3, 4.0f, 3.0f);
+            // Here node (i, j) starts at (20 + 30i, 10 + 45j). The middle node goes from (80, 55)
+            // to (74, 50), away from where the first grid takes the middle of the window.
+            Move(neighbour, 2, 1, -6.0f, -5.0f);
+            Move(neighbour, 1, 1, 5.0f, 7.0f);
+            Move(neighbour, 3, 1, 4.0f, 6.0f);
+            Move(neighbour, 2, 0, 3.0f, -4.0f);
+            // Both parts are reserved before either is written or read, because reserving the
+            // second one can repack the texture and move the first.
+            grid.ffd->SetMatrixTexture(FFD::GetSharedMatrixTexture());
+            neighbour.ffd->SetMatrixTexture(FFD::GetSharedMatrixTexture());
+            grid.ffd->WriteMatrixTexture();
+            neighbour.ffd->WriteMatrixTexture();
+            ASSERT_FALSE(grid.ffd->IsDirty());
+            ASSERT_FALSE(neighbour.ffd->IsDirty());
+            ReadTexels(grid);
+            ReadTexels(neighbour);
         }
 
         void TearDown() override
         {
             // UseFFD is static and would stay off for later tests if one ended while it was
-            // switched off. The grid goes before the base fixture, because its matrix part belongs
+            // switched off. The grids go before the base fixture, because their matrix parts belong
             // to a texture of the renderer being torn down.
             FFD::UseFFD = true;
-            grid.reset();
+            grid.ffd.reset();
+            neighbour.ffd.reset();
             EffectsFixture::TearDown();
         }
 
         // Shifts a control point by pixels. It changes the grid alone: the matrix texture and the
         // texels copy keep the old position until they are written and read again.
-        void Move(int i, int j, float dx, float dy)
-        {
-            grid->GetPoint(i, j).x += dx;
-            grid->GetPoint(i, j).y += dy;
-        }
-
-        void ReadTexels()
+        static void Move(WrittenGrid& target, int i, int j, float dx, float dy)
+        {
+            target.ffd->GetPoint(i, j).x += dx;
+            target.ffd->GetPoint(i, j).y += dy;
+        }
+
+        static void ReadTexels(WrittenGrid& target)
         {
             // The grid owns just a rectangle of the shared texture. Texels are read at the
             // rectangle's offset but stored from 0, row after row with partWidth as the pitch. Red
             // holds x and green y.
-            const auto part = grid->GetMatrixPart();
+            std::vector<vector2f>& texels = target.texels;
+            const auto part = target.ffd->GetMatrixPart();
             const auto page = part->texture.lock();
             ASSERT_TRUE(page);
             const int width = static_cast<int>(part->rect.right - part->rect.left);
             const int height = static_cast<int>(part->rect.bottom - part->rect.top);
             texels.assign(static_cast<size_t>(width * height), vector2f(0.0f, 0.0f));
-            partWidth = width;
+            target.partWidth = width;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                 {
@@ -111,8 +143,10 @@
         // patch of the vertex's cell over the 4 × 4 texels around it, border texels included.
         vector2f FromTexels(const vector2f& uv) const
         {
+            const std::vector<vector2f>& texels = through->texels;
+            const int partWidth = through->partWidth;
             // The first texel of the part holds the number of cells instead of a point: 3 by 3 for
-            // 4 x 4 points.
+            // the 4 × 4 points that the examples below assume.
             const int cellsX = static_cast<int>(std::lround(texels[0][0]));
             const int cellsY = static_cast<int>(std::lround(texels[0][1]));
             const float sx = uv[0] * static_cast<float>(cellsX);
@@ -171,7 +205,7 @@
             sprite->SetSpriteParam(
                 previous,
                 Engine::SpriteParam(0, static_cast<Engine::SpriteShader::Enumeration>(shader), ColorRGBA(1, 1, 1, 1)));
-            const auto part = grid->GetMatrixPart();
+            const auto part = through->ffd->GetMatrixPart();
             const ColorRGBA white(1, 1, 1, 1);
             SpriteVertex v[4];
             const auto corners = MarkerCorners(uv);
@@ -263,11 +297,11 @@
 
         // Borrowed from the renderer, which keeps ownership.
         D3D9::D3DSprite* sprite = nullptr;
-        std::unique_ptr<FFD> grid;
-        // Copy of the grid's part of the matrix texture, partWidth texels to a row, as it was at
-        // the end of SetUp().
-        std::vector<vector2f> texels;
-        int partWidth = 0;
+        // The 4 × 4 grid and the 5 × 3 one that shares the matrix texture with it.
+        WrittenGrid grid;
+        WrittenGrid neighbour;
+        // The grid that DrawMarker() draws through and FromTexels() evaluates.
+        const WrittenGrid* through = &grid;
     };
 
     void ExpectNear(const vector2f& actual, const vector2f& expected, float tolerance)
@@ -296,7 +330,7 @@
             // below a whole number, the cell before is chosen with s close to 1, which gives the
             // same point within the tolerance.
             const vector2f uv(static_cast<float>(i) / 3.0f, static_cast<float>(j) / 3.0f);
-            ExpectNear(FromTexels(uv), vector2f(grid->GetPoint(i, j).x, grid->GetPoint(i, j).y), 1e-3f);
+            ExpectNear(FromTexels(uv), vector2f(grid.ffd->GetPoint(i, j).x, grid.ffd->GetPoint(i, j).y), 1e-3f);
         }
 
     std::vector<vector2f> samples;
@@ -326,6 +360,71 @@
               1.5f);
 }
 
+TEST_F(DeformedSpriteTest, EachGridBendsByItsOwnPart)
+{
+    // Of two separate parts at most one starts at the texture's first texel, so at least one grid
+    // is found only through the offset that the vertices carry.
+    const auto first = grid.ffd->GetMatrixPart()->rect;
+    const auto second = neighbour.ffd->GetMatrixPart()->rect;
+    EXPECT_TRUE(first.right <= second.left || second.right <= first.left || first.bottom <= second.top ||
+                second.bottom <= first.top);
+    // Unequal counts make swapped columns and rows show up.
+    ASSERT_EQ(neighbour.ffd->GetCountX(), 5);
+    ASSERT_EQ(neighbour.ffd->GetCountY(), 3);
+
+    through = &neighbour;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 3; ++j)
+        {
+            const auto& point = neighbour.ffd->GetPoint(i, j);
+            const vector2f uv(static_cast<float>(i) / 4.0f, static_cast<float>(j) / 2.0f);
+            ExpectNear(FromTexels(uv), vector2f(point.x, point.y), 1e-3f);
+        }
+
+    for (const float u : {0.0f, 0.25f, 0.6f, 1.0f})
+        for (const float v : {0.1f, 0.5f, 0.85f})
+            for (const WrittenGrid* drawn : {&grid, &neighbour})
+            {
+                SCOPED_TRACE(testing::Message() << drawn->ffd->GetCountX() << " columns, u " << u << ", v " << v);
+                through = drawn;
+                const vector2f uv(u, v);
+                ExpectNear(DrawMarker(uv, Engine::SpriteShader::FFD_TEX_1to8), Covered(DeformedMarker(uv)), 0.5f);
+            }
+
+    // The grids take the middle to about (82, 57) and (74, 50), so a mix-up cannot go unnoticed.
+    const vector2f middle(0.5f, 0.5f);
+    through = &grid;
+    const vector2f here = DrawMarker(middle, Engine::SpriteShader::FFD_TEX_1to8);
+    through = &neighbour;
+    const vector2f there = DrawMarker(middle, Engine::SpriteShader::FFD_TEX_1to8);
+    EXPECT_GT(std::abs(here[0] - there[0]) + std::abs(here[1] - there[1]), 10.0f);
+}
+
+TEST_F(DeformedSpriteTest, RewritingOneGridLeavesTheOther)
+{
+    const vector2f middle(0.5f, 0.5f);
+    through = &neighbour;
+    const vector2f before = DrawMarker(middle, Engine::SpriteShader::FFD_TEX_1to8);
+    // The middle node goes on from (74, 50) to (83, 58).
+    Move(neighbour, 2, 1, 9.0f, 8.0f);
+    neighbour.ffd->SetDirty();
+    neighbour.ffd->WriteMatrixTexture();
+    ASSERT_FALSE(neighbour.ffd->IsDirty());
+    ReadTexels(neighbour);
+    const vector2f after = DrawMarker(middle, Engine::SpriteShader::FFD_TEX_1to8);
+    ExpectNear(after, Covered(DeformedMarker(middle)), 0.5f);
+    EXPECT_GT(std::abs(after[0] - before[0]) + std::abs(after[1] - before[1]), 10.0f);
+
+    // The first grid's texels are still the copy from SetUp(), so a write that spilled into its
+    // part would move these markers away from the expected places.
+    through = &grid;
+    for (const float u : {0.1f, 0.5f, 0.9f})
+    {
+        const vector2f uv(u, 0.5f);
+        ExpectNear(DrawMarker(uv, Engine::SpriteShader::FFD_TEX_1to8), Covered(DeformedMarker(uv)), 0.5f);
+    }
+}
+
 TEST_F(DeformedSpriteTest, WithoutDeformationTheSameDrawIsUndeformed)
 {
     const vector2f uv(0.4f, 0.45f);
